The variable store spells out some simple facts in pieces that a reader has to match up by hand. The nine registers sit in two parallel arrays, one of names and one of values, walked with a separate count of 9, so a slip in one array silently gives a register the wrong starting value. The rule that a name means its first record is written out again in each method that reads or sets a value. Please make each register readable together with its value, and state the first-record rule for those methods once. Scripts and callers must notice no difference.

CreateRegisters keeps two arrays, names and values, which are related only by subscript. To learn what ecx starts with, I have to count to the seventh name and then to the seventh value. The loop bound is a third piece, a literal 9 that matches the arrays only because somebody counted. None of this is wrong today, but it is the kind of code in which a small mistake compiles without complaint.

The possible mistakes are easy to name. If a tenth register went into both arrays, the loop would ignore it, because its bound would still be 9. If a name were inserted in the middle of names and its value were appended at the end of values, every register in between would get its neighbour's value. The compiler accepts both, since each array is well formed on its own.

The other awkward spot is the look-up. SetVariable, GetVariable, valueOf and SetOrCreate each find the name in index_, compare the iterator with the end, and then go through it->front()->Valu. That expression passes through a hash iterator, a vector and a list iterator before it reaches the text. What it means is short: the first record of that name, if there is one. No method says so, and a reader has to work it out four times.

GetVariable and valueOf are also nearly the same function. Both ask cellNamed first and return eventCellText for a cell, and both then do the same search in the index. They differ only in the answer for an unknown name, which is "-1" in GetVariable and std::nullopt in valueOf. Script code already writes valueOf(w).value_or(w) to supply its own fallback, so GetVariable can supply "-1" in the same way.

For the registers I use one table whose rows hold a name and its value, and a range-based for over it. The row order is the order of the present arrays, so the records are appended in the same sequence. I keep const char* members and QString::fromLatin1 for both strings, so CreateVariable receives strings built exactly as they are now. The small struct stays local to CreateRegisters, because nothing else needs it.

For the look-up I add a file-local function, firstRecord, which returns a pointer to the first Variable of a name, or null when the name has no entry. A pointer fits here because absence is an ordinary result and the callers only need to test it and touch Valu. With a declaration inside the if, the pointer is in scope only within that if statement. No caller has to compare against end() or know that the index stores list iterators.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the interface. A free function can take index_ as an argument instead. I make the index type a template parameter, because the class's alias for its record iterators is private and I do not want to spell the whole container type a second time.

Constness needs a moment's thought. firstRecord takes the index by const reference and uses constFind, so it also works from the const method valueOf. A const vector of list iterators still yields iterators that refer to a mutable Variable, so the function can return Variable* for SetVariable and SetOrCreate. In valueOf I bind the result to const Variable*, which keeps the reading method honest about what it does.

DeleteVariable keeps its own find. It needs the hash entry itself, because it erases the list record, drops the first iterator from the vector and removes the entry once the vector is empty. A pointer to the Variable would not be enough for that. The last step is also what makes front() safe in firstRecord. Its comment credits that need to the lookups in general, so I reword it to name firstRecord and the method itself, which are the two that will take front().

Repeated names are the case most worth checking. Suppose a script creates n with "1" and then n again with "2". SetVariable("n", "5") today finds the entry, takes front() and changes the older record, so GetVariable("n") answers "5" and the second record still holds "2". With firstRecord, the pointer refers to that same older record, so both answers are the same. After one DeleteVariable("n"), the front of the vector is the second record, and GetVariable("n") gives "2" before and after the change.

Names without a record and event cells matter too. For an unknown name such as total, GetVariable now reaches its constEnd() test and returns "-1"; afterwards valueOf returns std::nullopt and value_or turns that into "-1". For a cell such as HI, valueOf returns the cell's text before it looks at any record. If that text is empty, the optional still holds a value, so the result stays empty and does not become "-1". SetOrCreate keeps its early return for cell names.

Cost deserves a word, because a comment in SetOrCreate stresses that script loops set variables many times a pass, and a benchmark reads through GetVariable. Each of the four methods still makes at most one hash look-up to find the record, and SetOrCreate makes a second only when it creates one through CreateVariable. GetVariable additionally prepares the "-1" literal even when the name is found, but QStringLiteral does not allocate for that, and the found value is moved out of the temporary optional. I therefore expect no meaningful slowdown, though I have not measured it.

A test should pin down behaviour and not structure. After ClearVariables on a filled store, variables() should hold exactly ax, bx, cx, dx, eax, ebx, ecx, edx and wax in that order, with "0" for ax and the four registers from eax to edx, and empty text for the others. Further checks should cover the repeated name n through set, read and delete, the "-1" for an unknown name beside an empty valueOf, and an empty event cell that reads as empty text. All of them should pass on the present code as well, which is the point of this change.

@@ -10,6 +10,21 @@
 
 #include <QMetaType>
 
+namespace {
+
+// The first record of exactly that name in creation order, or null when there is none. No entry of
+// the index is ever empty, so front() is safe on any entry found. Event cells are not records; a
+// caller that has to honour them asks cellNamed first.
+// The index is a template parameter because the class keeps its record iterator type private.
+template <typename Index>
+Variable* firstRecord(const Index& index, const QString& name) {
+  const auto it = index.constFind(name);
+  if (it == index.constEnd()) return nullptr;
+  return &*it->front();
+}
+
+}  // namespace
+
 // The event cells keep their values across a clear. The records must go before the registers are
 // appended, because CreateRegisters looks for no existing ones: on a filled store it would put a
 // second ax behind the first.
@@ -21,9 +36,24 @@
 }
 
 void DLLFunctions::CreateRegisters() {
-  static const char* const names[] = {"ax", "bx", "cx", "dx", "eax", "ebx", "ecx", "edx", "wax"};
-  static const char* const values[] = {"0", "", "", "", "0", "0", "0", "0", ""};
-  for (int i = 0; i < 9; ++i) CreateVariable(QString::fromLatin1(names[i]), QString::fromLatin1(values[i]));
+  struct Register {
+    const char* name;
+    const char* value;
+  };
+  // One row per register, in the order in which the records are appended.
+  static constexpr Register registers[] = {
+      {"ax", "0"},
+      {"bx", ""},
+      {"cx", ""},
+      {"dx", ""},
+      {"eax", "0"},
+      {"ebx", "0"},
+      {"ecx", "0"},
+      {"edx", "0"},
+      {"wax", ""},
+  };
+  for (const Register& reg : registers)
+    CreateVariable(QString::fromLatin1(reg.name), QString::fromLatin1(reg.value));
 }
 
 int DLLFunctions::CreateVariable(const QString& name, const QString& value) {
@@ -35,17 +65,15 @@
 }
 
 void DLLFunctions::SetVariable(const QString& name, const QString& value) {
-  auto it = index_.find(name);
-  if (it == index_.end()) return;
-  it->front()->Valu = value;
+  if (Variable* record = firstRecord(index_, name)) record->Valu = value;
 }
 
 int DLLFunctions::DeleteVariable(const QString& name) {
   auto it = index_.find(name);
   if (it == index_.end()) return -1;
   // The record is erased through the index's iterator before that iterator is dropped; the next
-  // record of the name then becomes the first. An emptied entry must go as well, since the lookups
-  // take front() of any entry they find.
+  // record of the name then becomes the first. An emptied entry must go as well, since firstRecord
+  // and this method take front() of any entry they find.
   records_.erase(it->front());
   it->erase(it->begin());
   if (it->empty()) index_.erase(it);
@@ -57,17 +85,13 @@
 }
 
 QString DLLFunctions::GetVariable(const QString& name) const {
-  if (auto cell = cellNamed(name)) return eventCellText(*cell);
-  auto it = index_.constFind(name);
-  if (it == index_.constEnd()) return QStringLiteral("-1");
-  return it->front()->Valu;
+  return valueOf(name).value_or(QStringLiteral("-1"));
 }
 
 std::optional<QString> DLLFunctions::valueOf(const QString& name) const {
   if (auto cell = cellNamed(name)) return eventCellText(*cell);
-  auto it = index_.constFind(name);
-  if (it == index_.constEnd()) return std::nullopt;
-  return it->front()->Valu;
+  if (const Variable* record = firstRecord(index_, name)) return record->Valu;
+  return std::nullopt;
 }
 
 void DLLFunctions::SetOrCreate(const QString& name, const QString& value) {
@@ -75,9 +99,8 @@
   // cell from a script quietly does nothing.
   if (cellNamed(name)) return;
   // One look-up: a script loop sets its variables many times a pass.
-  auto it = index_.find(name);
-  if (it != index_.end())
-    it->front()->Valu = value;
+  if (Variable* record = firstRecord(index_, name))
+    record->Valu = value;
   else
     CreateVariable(name, value);
 }
